When an end-to-end run goes wrong before or outside the program's own logic, the test output hides why. A program that cannot be started shows only as status 126 or 127, one killed at the time limit only as 137, and a failed wait can pass for a clean exit. A picture is even called malformed when xmllint itself did not run properly.

Make a run that did not start or outlasted the limit a test failure stating the reason, name the signal behind a status in the failure messages, show the status with a kept run, and raise an error when waiting fails. The statuses that callers receive for such runs must stay as they are.

The weak point is what run_in_folder lets its caller know. The child opens three files and changes folder, and if any of those four calls fails it leaves with 126. If execv returns, it leaves with 127. The errno value that explains the failure dies with the child, and the stderr log stays empty because the program never wrote to it.

The time limit has the same problem one step later. wait_for_exit sets timed_out, but run_in_folder takes only the status member of the result, and its own comment says that such a run shows as 137. A program killed by something else with SIGKILL gives the same 137, so the reader of a failed test has to guess which of the two happened.

Take a program path that does not exist, say /opt/build/kelva-plot, in a case whose status file holds 0. Under the present lines the outcome is status 127 with empty output, and expect_status_and_output reports 0 against 127 with the words "exit status". Under the new lines that mismatch is still reported, but before it comes a failure saying that /opt/build/kelva-plot was not started: cannot run /opt/build/kelva-plot: No such file or directory.

To carry the reason across the fork I use a pipe whose two ends are marked close-on-exec. The child writes a small struct with the step that failed and its errno, then exits. A successful execv closes the child's write end, so the parent finds end of file and knows that the program began. This also separates a failed start from a program that itself exits with 126 or 127, which the number alone cannot do.

A simpler way would be to let the child print a message on its standard error, as a shell does. I decide against it because outcome.err is compared with the case's stderr file and is meant to hold what the program wrote. It would also not work when the stderr log itself is the file that cannot be opened. A new member in Outcome would be another way, but that struct belongs to the header, and each caller would then have to look at the member.

So run_in_folder records the failure itself with ADD_FAILURE. This suits the way these helpers already work: the failures are non-fatal, and the later comparisons still run. The plot case test and the survey browser test both go through run_in_folder, so they get the explanation without any change. One visible consequence is that a test which deliberately accepted a run killed at the limit would now fail. I think that no case does this, because it would have to spend the full 60 seconds, but it is worth checking.

The moment at which the parent reads the pipe matters. Reading right after the fork would block until the exec, and opening the input can itself block, for example on a FIFO without a writer. That wait would lie outside the time limit. I therefore read only after wait_for_exit has returned. By then the child is gone, the parent closes its own write end first, and the read returns at once with either the struct or end of file.

The order of the opens changes too. Today all three are attempted before any result is checked, so an input that cannot be opened still leaves both log files in place for read_file. If I check after each call to keep the right errno, the logs have to come first to preserve that. The new order is stdout, stderr, input, then chdir. All the opens stay ahead of the chdir, so relative paths still count from the caller's folder. The failure is recorded before the logs are read, because read_file throws when a file cannot be read, and the reason would otherwise be lost in exactly that case.

wait_for_exit has a quieter fault. Its loop runs while waitpid returns 0, so a return of -1 also ends it. Then wait_status still holds its initial 0, which the wait macros decode as a normal exit with status 0. A wait that failed can thus look like a success. The blocking waitpid after the kill ignores its result as well, so an interruption by a signal there would leave the child unreaped.

I put both calls behind one helper that retries on EINTR and throws std::runtime_error for any other error, as the fork failure next to it already does. I prefer throwing to returning a status of -1, since there is no child left whose end could be described. The endings tests call wait_for_exit directly with a 20 second deadline and use only its status. For a child that can be waited for, they get the same number as before.

Crashes deserve the same care in the messages. With a segmentation fault on Linux the outcome is 139, and today a case expecting 0 shows 139 beside "exit status". The new text continues with ", which is 128 + signal 11 (Segmentation fault)". I word it as a sum because a program may also exit with 139 by itself, and the number cannot tell. The note is empty for statuses up to 128 and for values beyond the platform's signal numbers, so an ordinary status such as 1 reads as it does now.

expect_well_formed_xml makes a claim that it cannot always support. Any nonzero status of xmllint is reported as "is not well-formed XML", including 127 for a failed exec and 137 for a kill. From 126 upwards I report instead that the picture was not checked, with the status and whatever xmllint wrote. It remains a failure, so no check becomes weaker. Lower nonzero statuses keep the present message.

keep_or_remove prints the folder, stdout and stderr of a failed run, but not how the run ended. For a test that looks only at files, that is the missing piece, so the status and its signal go in between the folder and the output. An Outcome that was never filled shows its default of -1, which is also informative. The condition for keeping or removing the folder is untouched.

A test of these helpers should pin four things, using gtest's facility for expecting non-fatal failures. A missing program returns 127 and records a message with the system's reason. A missing input file returns 126, names that file and still gives empty output. A program that itself exits with 127 records nothing in run_in_folder. Calling wait_for_exit twice for the same pid throws the second time. The time limit is a constant of 60 seconds, so a test of that branch is probably too slow to run every time.

@@ -1,20 +1,24 @@
 /*
  * Runs a program on a copy of a case's input and records what differs from the case as gtest
  * failures. make_run_folder prepares the copy, run_in_folder forks, waits and collects status and
- * output, and the expect_ functions compare. They add non-fatal failures, so one run can report
- * several differences. keep_or_remove has to come last, since it decides by the failures recorded
+ * output, and records a failure itself when the program did not start or outlasted the limit; the
+ * expect_ functions compare. All add non-fatal failures, so one run can report several
+ * differences. keep_or_remove has to come last, since it decides by the failures recorded
  * so far.
  */
 #include "case_run.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +31,94 @@
 
 // Counted afresh for each run_in_folder call, so an xmllint check has its own 60 seconds.
 constexpr auto kTimeLimit = std::chrono::seconds(60);
+
+// The statuses of a child that never became the program; a shell uses the same numbers.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The steps of the child between the fork and the program that can fail.
+enum class StartStep { kOpenOut, kOpenErr, kOpenInput, kEnterWork, kExec };
+
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;  // the errno of the step
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so a program that
+// did start neither sees the pipe nor keeps it open.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~ReportPipe() {
+    close_end(0);
+    close_end(1);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // For the child: reports `step` with the current errno and ends the process. _exit keeps it from
+  // running the test program's exit handlers or flushing its buffers a second time.
+  [[noreturn]] void give_up(StartStep step) const {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(step == StartStep::kExec ? kExecFailed : kSetupFailed);
+  }
+
+  // For the parent, once the child has ended: with no writer left, the read cannot block.
+  std::optional<StartFailure> received() {
+    close_end(1);
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void close_end(int index) {
+    if (ends_[index] >= 0) ::close(ends_[index]);
+    ends_[index] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+std::string start_failure_text(const StartFailure& failure, const std::string& program,
+                               const fs::path& work, const fs::path& input, const fs::path& logs) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kOpenOut: what = "open " + (logs / "stdout").string(); break;
+    case StartStep::kOpenErr: what = "open " + (logs / "stderr").string(); break;
+    case StartStep::kOpenInput: what = "open the input " + input.string(); break;
+    case StartStep::kEnterWork: what = "enter " + work.string(); break;
+    case StartStep::kExec: what = "run " + program; break;
+  }
+  return "cannot " + what + ": " + ::strerror(failure.error);
+}
+
+// Names the signal that `status` may stand for; empty for other statuses. A program can also exit
+// with such a number itself, so the text only states the sum.
+std::string signal_note(int status) {
+  const int number = status - 128;
+  if (number <= 0 || number >= NSIG) return "";
+  return ", which is 128 + signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// waitpid, repeated when a signal interrupts it: true when the child has ended, false when it
+// still runs (only with WNOHANG).
+bool reap(pid_t pid, int& wait_status, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &wait_status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw std::runtime_error(std::string("waitpid failed: ") + ::strerror(errno));
+  return got != 0;
+}
 
 }  // namespace
 
@@ -96,28 +188,39 @@
   std::vector<char*> argv{name.data()};
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  ReportPipe report;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // The files are opened before the chdir, so relative paths still count from the caller's
     // folder. The exec comes after it, so a relative `program` would be looked up from `work`.
+    // The logs come first, so both exist for the parent to read when a later step fails.
+    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) report.give_up(StartStep::kOpenOut);
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) report.give_up(StartStep::kOpenErr);
     const int in = ::open(input.c_str(), O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit keeps the child from running the test program's exit handlers or flushing its buffers
-    // a second time. 126 means the setup failed, 127 that the exec did; both reach the caller as
-    // the status.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(work.c_str()) != 0) ::_exit(126);
+    if (in < 0) report.give_up(StartStep::kOpenInput);
+    if (::chdir(work.c_str()) != 0) report.give_up(StartStep::kEnterWork);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    report.give_up(StartStep::kExec);
   }
   Outcome outcome;
-  // Only the status is kept, so a run killed at the time limit shows as 137, which is 128 +
-  // SIGKILL (9).
-  outcome.status = wait_for_exit(pid, std::chrono::steady_clock::now() + kTimeLimit).status;
+  const ExitStatus ended = wait_for_exit(pid, std::chrono::steady_clock::now() + kTimeLimit);
+  // The outcome keeps only the status, and the program could give 126, 127 or 137 by itself, so
+  // the reason is recorded here. This comes before the logs are read, since read_file throws when
+  // one is absent.
+  if (const auto failure = report.received()) {
+    ADD_FAILURE() << program << " was not started: "
+                  << start_failure_text(*failure, program, work, input, logs);
+  } else if (ended.timed_out) {
+    ADD_FAILURE() << program << " had not ended after " << kTimeLimit.count()
+                  << " seconds and was killed";
+  }
+  outcome.status = ended.status;
   outcome.out = read_file(out_path);
   outcome.err = read_file(err_path);
   return outcome;
@@ -126,13 +229,14 @@
 ExitStatus wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   ExitStatus ended;
   int wait_status = 0;
-  // With WNOHANG, waitpid gives 0 while the child still runs, so the loop polls. After a kill, the
-  // blocking waitpid reaps the child and fills `wait_status` for the line after the loop.
-  while (::waitpid(pid, &wait_status, WNOHANG) == 0) {
+  // With WNOHANG, reap gives false while the child still runs, so the loop polls. After a kill, the
+  // blocking reap waits for the child and fills `wait_status` for the line after the loop. A wait
+  // that fails throws, because the untouched `wait_status` would read as a clean exit.
+  while (!reap(pid, wait_status, WNOHANG)) {
     if (std::chrono::steady_clock::now() > deadline) {
       ended.timed_out = true;
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wait_status, 0);
+      reap(pid, wait_status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -163,12 +267,20 @@
   const Outcome check =
       run_in_folder(xmllint, {"--noout", svg.string()}, fs::current_path(), "/dev/null",
                     xmllint_logs);
+  // From kSetupFailed on, xmllint did not run or was ended by a signal, which says nothing about
+  // the picture.
+  if (check.status >= kSetupFailed) {
+    ADD_FAILURE() << svg.filename() << " was not checked: xmllint ended with status "
+                  << check.status << signal_note(check.status) << "\n" << check.err;
+    return;
+  }
   EXPECT_EQ(check.status, 0) << svg.filename() << " is not well-formed XML:\n" << check.err;
 }
 
 void expect_status_and_output(const fs::path& dir, const Outcome& outcome) {
   // stoi ignores a line end after the number, and throws when the file holds no number.
-  EXPECT_EQ(std::stoi(read_file(dir / "status")), outcome.status) << "exit status";
+  EXPECT_EQ(std::stoi(read_file(dir / "status")), outcome.status)
+      << "exit status" << signal_note(outcome.status);
   if (fs::exists(dir / "stdout")) expect_same("stdout", read_file(dir / "stdout"), outcome.out);
   if (fs::exists(dir / "stderr")) expect_same("stderr", read_file(dir / "stderr"), outcome.err);
 }
@@ -207,7 +319,8 @@
 
 void keep_or_remove(const RunFolder& run, const Outcome& outcome) {
   if (testing::Test::HasFailure()) {
-    ADD_FAILURE() << "the run is kept in " << run.root.string() << "\nstdout was:\n"
+    ADD_FAILURE() << "the run is kept in " << run.root.string() << "\nexit status was "
+                  << outcome.status << signal_note(outcome.status) << "\nstdout was:\n"
                   << outcome.out << "stderr was:\n" << outcome.err;
   } else if (std::getenv("KELVA_E2E_KEEP") == nullptr) {
     fs::remove_all(run.root);
